Opening a document depends entirely on `xdg-open`. On a machine where that command is missing or cannot be started, the operator only gets an error, even when the desktop has another opener installed, such as `gio open` or `kde-open`.

Opening a document should still work there: use `xdg-open` first, then `gio open`, then `kde-open`, and stop at the first one that starts. If none of them starts, the operator should see the same error as today, naming `xdg-open` with the system's reason. `lancer_detache` must keep its present behaviour for its callers.

`OuvreurSysteme::ouvrir` is a single call today: `lancer_detache("xdg-open", {document.string()})`. Any failure to start that one program becomes an `Erreur` and the document stays closed. `xdg-open` usually comes from a small separate package, so a reduced desktop installation can lack it while still having `gio` or `kde-open`, which do the same job of handing a file to the program associated with it.

What stands in the way is the shape of `lancer_detache`. It reports failure by throwing in four places: when no executable is found, when `pipe2` fails, when `fork` fails, and when an errno arrives through the pipe. That suits a caller who wants exactly one program. A caller who wants to move on to another candidate needs the errno itself, not a finished message in Windows-1252.

I could leave `lancer_detache` alone and have `ouvrir` catch `Erreur` around each attempt. That works, but it formats and converts a message for every candidate only to discard most of them, and it uses exceptions for an outcome that is expected here. I prefer to turn the present body into an internal function, `essayer_lancement`, which returns 0 on success and an errno value otherwise. `lancer_detache` then becomes a thin wrapper that throws `echec(programme, numero)` when the value is not zero.

Another option is to search `PATH` for each opener first and launch only the first one found. That covers a missing `xdg-open`, but not one that is found and then refused by the system at exec time. Since the pipe already brings the child's errno back to the parent, trying the launch itself covers both cases with a single test. It also covers the gap between the check in `PATH` and the launch that follows it, since an opener that disappears in between counts as a failed attempt.

The candidates go into a small constant table at the top of the anonymous namespace. `xdg-open` and `kde-open` take the document directly, while `gio` needs the word `open` before it, so each entry holds a program name and an optional subcommand. The order matters: `xdg-open` stays first, so a machine where it starts sees no difference. It gets the same single argument as today, and no other opener is tried.

Take the document `/tmp/F4ABC.CBR` on a machine with `gio` in `PATH` but no `xdg-open`. Today the empty `executable` leads to `throw echec(programme, ENOENT)`, so the operator reads an error about `xdg-open` and nothing opens. With the new lines the first attempt returns `ENOENT`, the second runs `gio` with the arguments `open` and `/tmp/F4ABC.CBR`, gets 0, and `ouvrir` returns.

Now suppose that `xdg-open` is found but exec fails with `EACCES`, and that neither `gio` nor `kde-open` is installed. Today the errno read from the pipe gives an `Erreur` naming `xdg-open` with the text for `EACCES`. With the new lines the three attempts give `EACCES`, `ENOENT` and `ENOENT`. I keep the first value and throw with the first program's name, so the message is the same as today. Reporting the last failure would be misleading, because it would complain about `kde-open` on a machine that never had it.

A failure of `pipe2` or `fork` also moves on to the next candidate, although the opener is not at fault. I accept that: a shortage of descriptors or processes may have passed by the next attempt, in which case the document opens, and otherwise the first errno is still the one reported. Each failing path must leave no descriptor behind, since there may now be three attempts in one call. The `fork` branch already closes both ends before it throws, and the closing of `tube[0]` precedes the final test of `lu`, so replacing the throws with returns keeps that intact.

There is a limit that the operator may notice. Success still means that the opener has started, not that it has found a program for the document. An `xdg-open` that starts and then gives up counts as a success, as it does now. Going further would mean waiting for the opener to exit, and `ouvrir` promises to return once the opener has started and never to wait for the document's program.

The signature and results of `lancer_detache` stay as they are, which matters because the tests call it directly with a missing program, a text file and arguments full of shell characters. The comment on `OuvreurSysteme` in the header mentions only `xdg-open`. It still describes the first choice, so I leave it, though it could name the alternatives later.

Tests should use a temporary directory as the whole `PATH`, with small scripts standing in for the openers. One case has only `gio` and checks that it receives `open` and then the document path. Another has only `kde-open` and checks that it receives the path alone. A third has all the openers and checks that only `xdg-open` runs. A last one has an empty directory and checks that the `Erreur` names `xdg-open` with the text for `ENOENT`.

@@ -11,6 +11,20 @@
 
 namespace ylkaz {
 namespace {
+
+// A command that opens a document with the program the desktop gives its kind of file.
+struct CommandeOuverture {
+    const char* programme;
+    const char* sous_commande; // goes before the document; null when there is none
+};
+
+// In the order they are tried. xdg-open follows the desktop in use, so it comes first;
+// the others serve the machines where it is not installed or does not start.
+constexpr CommandeOuverture ouvreurs_connus[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 std::string chercher_dans_path(const std::string& programme) {
     if (programme.find('/') != std::string::npos) return programme;
@@ -39,11 +53,11 @@
     [[maybe_unused]] const ssize_t n = ::write(tube, &numero, sizeof numero);
 }
 
-} // namespace
-
-void lancer_detache(const std::string& programme, const std::vector<std::string>& arguments) {
+// Starts the program detached from this process. Returns 0 once it has started, or the
+// errno value that says why it could not be, so that the caller may try another one.
+int essayer_lancement(const std::string& programme, const std::vector<std::string>& arguments) {
     const std::string executable = chercher_dans_path(programme);
-    if (executable.empty()) throw echec(programme, ENOENT);
+    if (executable.empty()) return ENOENT;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(programme.c_str()));
     for (const auto& a : arguments)
@@ -53,13 +67,13 @@
     // The write end closes on a successful exec, so the parent reads either the
     // child's errno or the end of the pipe.
     int tube[2];
-    if (::pipe2(tube, O_CLOEXEC) != 0) throw echec(programme, errno);
+    if (::pipe2(tube, O_CLOEXEC) != 0) return errno;
     const pid_t intermediaire = ::fork();
     if (intermediaire < 0) {
         const int e = errno;
         ::close(tube[0]);
         ::close(tube[1]);
-        throw echec(programme, e);
+        return e;
     }
     if (intermediaire == 0) {
         // The intermediate child exits at once, so the program is adopted by init and
@@ -90,11 +104,29 @@
         lu = ::read(tube[0], &numero, sizeof numero);
     } while (lu < 0 && errno == EINTR);
     ::close(tube[0]);
-    if (lu == static_cast<ssize_t>(sizeof numero)) throw echec(programme, numero);
+    return lu == static_cast<ssize_t>(sizeof numero) ? numero : 0;
+}
+
+} // namespace
+
+void lancer_detache(const std::string& programme, const std::vector<std::string>& arguments) {
+    const int numero = essayer_lancement(programme, arguments);
+    if (numero != 0) throw echec(programme, numero);
 }
 
 void OuvreurSysteme::ouvrir(const std::filesystem::path& document) {
-    lancer_detache("xdg-open", {document.string()});
+    // When no opener starts, the failure told is that of the first one: it is the usual
+    // opener, and the absence of the others would only mislead the operator.
+    int premier_echec = 0;
+    for (const auto& ouvreur : ouvreurs_connus) {
+        std::vector<std::string> arguments;
+        if (ouvreur.sous_commande) arguments.push_back(ouvreur.sous_commande);
+        arguments.push_back(document.string());
+        const int numero = essayer_lancement(ouvreur.programme, arguments);
+        if (numero == 0) return;
+        if (premier_echec == 0) premier_echec = numero;
+    }
+    throw echec(ouvreurs_connus[0].programme, premier_echec);
 }
 
 } // namespace ylkaz
